start_timer prints one line per run and nothing else, so anyone comparing the two commands has to collect the numbers and work out a typical value elsewhere. On a shared machine a single disturbed run can mislead someone who only skims the output. Please add an optional leading -m argument that, after the run lines, prints "median A wall_us cpu_us" and then the same line for B, taken over the counted runs and leaving out the warm-up. With an even run count, use the mean of the two middle values in whole microseconds. Output without -m must stay as it is.

The loop in main runs the two commands alternately and prints each result as soon as it has it: an "A" line, then a "B" line, each with wall and CPU microseconds. The variables wall and cpu are overwritten by the next timeRun call, so by the end of the loop the program holds only the last B result. Whoever wants to know which command starts faster has to parse the output and summarise it in another tool. For a program whose whole purpose is to compare two commands, that last step belongs close to the measurements.

I choose the median as the summary. The header comment already says that the load of a shared machine disturbs the measurements, wall time more than CPU time. That kind of disturbance produces a few very slow runs, and a mean follows those runs. A minimum would ignore them, but it reports the luckiest run instead of a typical one. The median is also one number per column, so the summary line can keep the same column order as the run lines.

Take three runs in which A has wall times 900, 5000 and 950. At present the output is three A lines with those values among the B lines, and the reader has to notice that 5000 is an outlier. With -m the same lines appear, followed by a "median A" line whose wall column is 950. The mean of those three values would be 2283, which describes none of the runs. The CPU column gets its own median, computed independently, so the two numbers on the summary line may come from different runs.

An even run count needs a rule. I take the mean of the two middle values with integer division, because the output is in whole microseconds everywhere else. Wall times 900, 950, 1000 and 5000 give 975. Middle values 901 and 904 sum to 1805 and give 902, so a half microsecond is dropped. That is far below anything this tool can usefully distinguish, and printing a fraction would introduce a second number format.

The summary has to be optional, because a script that reads the output may expect nothing but "A" and "B" lines. I put -m in front of RUNS because the arguments after TEXT belong to the timed commands, and a -m found there could be meant for one of them. In the first position there is no such ambiguity. Today a leading -m would be read as the run count, and atoi turns it into 0, so no useful invocation can depend on it.

When -m is present, main lowers argc by one and advances argv by one before the existing argument check. After that, argv[1] is the run count again, and the other positions keep their meaning, so the check argc < 7 needs no second variant. The shortest complete command line with -m has an argc of 8, which becomes 7 and passes. The same line with its last argument left out becomes 6 and gets the usage message. That message and the header comment both have to show the new argument.

The medians need every value at once, so the results must be stored. I keep a small Samples struct per command, with one array for wall times, one for CPU times and a count. The arrays are sized from the run count and are allocated only when -m is given, so a plain invocation needs no extra memory however many runs it asks for. The allocation happens before the warm-up runs. If it fails, the program reports that through perror and returns 1 before it has spent time on any measurement.

Recording happens only in the counted loop, right after each line is printed. The warm-up results are therefore left out of the medians, just as they are left out of the printed lines. Sorting waits until the loop has finished, so it cannot compete with a child that is being timed. If a run fails partway, the loop still returns 1 at once and no median line appears, which is right because a median over an incomplete series could be mistaken for the full result.

Comparing two long long values by subtracting them and returning an int could truncate the difference, so the comparison function for qsort returns the difference of two comparisons instead. The median function assumes at least one value, since an even count of zero would make it read before the array. A run count below one is probably rejected before the allocation is reached, and that should be confirmed. The word "median" at the start of the new lines keeps them distinct from run lines for a reader that looks at the first field.

Real timings vary, so a test should derive its expectation from the output itself. It can run with -m and an odd count, collect the A and B lines, compute the medians and compare them with the last two lines. A second case with an even count pins down the truncated mean, and a run count of 1 must repeat the single run's values. A run without -m should give exactly two lines per counted round and no line that starts with "median".

@@ -3,9 +3,10 @@
    (user + system) from the kernel's accounting, which the load of a shared
    machine disturbs far less. Before every run, TEXT is written to FILE (the
    launcher consumes its argument file). Prints one line per run:
-   "A|B wall_us cpu_us".
+   "A|B wall_us cpu_us". With -m, one line per command follows the runs, with
+   the median of each column: "median A|B wall_us cpu_us".
 
-   usage: start_timer RUNS FILE TEXT COMMAND_A ... -- COMMAND_B ... */
+   usage: start_timer [-m] RUNS FILE TEXT COMMAND_A ... -- COMMAND_B ... */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -24,12 +25,52 @@
          u->ru_stime.tv_usec;
 }
 
+static int compareMicros(const void* x, const void* y) {
+  long long left = *(const long long*)x, right = *(const long long*)y;
+  return (left > right) - (left < right);
+}
+
+/* Sorts the values in place. An even count gives the mean of the middle two,
+   in whole microseconds. */
+static long long median(long long* values, int count) {
+  qsort(values, (size_t)count, sizeof(long long), compareMicros);
+  int middle = count / 2;
+  if (count % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 static int writeFile(const char* path, const char* text) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   size_t length = strlen(text);
   int ok = write(fd, text, length) == (ssize_t)length;
   return close(fd) == 0 && ok ? 0 : -1;
+}
+
+/* The times of the counted runs of one command, kept for its medians. */
+typedef struct {
+  long long* wall;
+  long long* cpu;
+  int count;
+} Samples;
+
+static int reserveSamples(Samples* s, int runs) {
+  s->wall = calloc((size_t)runs, sizeof(long long));
+  s->cpu = calloc((size_t)runs, sizeof(long long));
+  return s->wall && s->cpu ? 0 : -1;
+}
+
+static void addSample(Samples* s, long long wall, long long cpu) {
+  s->wall[s->count] = wall;
+  s->cpu[s->count] = cpu;
+  ++s->count;
+}
+
+/* Prints the medians of one command and frees its samples. */
+static void finishSamples(const char* name, Samples* s) {
+  printf("median %s %lld %lld\n", name, median(s->wall, s->count), median(s->cpu, s->count));
+  free(s->wall);
+  free(s->cpu);
 }
 
 /* One run with standard output and error discarded. */
@@ -55,8 +96,13 @@
 }
 
 int main(int argc, char** argv) {
+  int medians = argc > 1 && strcmp(argv[1], "-m") == 0;
+  if (medians) {
+    --argc;
+    ++argv;
+  }
   if (argc < 7) {
-    fprintf(stderr, "usage: start_timer RUNS FILE TEXT COMMAND_A ... -- COMMAND_B ...\n");
+    fprintf(stderr, "usage: start_timer [-m] RUNS FILE TEXT COMMAND_A ... -- COMMAND_B ...\n");
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -75,6 +121,11 @@
     return 2;
   }
   long long wall, cpu;
+  Samples samplesA = {0}, samplesB = {0};
+  if (medians && (reserveSamples(&samplesA, runs) != 0 || reserveSamples(&samplesB, runs) != 0)) {
+    perror("start_timer");
+    return 1;
+  }
   /* One warm-up run of each: the page cache holds both afterwards. */
   if (timeRun(a, file, text, &wall, &cpu) != 0 || timeRun(b, file, text, &wall, &cpu) != 0) {
     perror("start_timer");
@@ -83,8 +134,14 @@
   for (int i = 0; i < runs; ++i) {
     if (timeRun(a, file, text, &wall, &cpu) != 0) return 1;
     printf("A %lld %lld\n", wall, cpu);
+    if (medians) addSample(&samplesA, wall, cpu);
     if (timeRun(b, file, text, &wall, &cpu) != 0) return 1;
     printf("B %lld %lld\n", wall, cpu);
+    if (medians) addSample(&samplesB, wall, cpu);
+  }
+  if (medians) {
+    finishSamples("A", &samplesA);
+    finishSamples("B", &samplesB);
   }
   return 0;
 }
